When some camera and approximator tests fail, the output does not say enough to find the fault. The round-trip test names the model but, for several checks, not the pixel. The cylindric and fish-eye tests report single components and never the whole ray. The approximator tests do not say which direction was mapped. The zero-size test joins two values in one condition, so nobody can tell which one was not finite. Please make failures in these tests show the inputs and the computed values involved. Every existing check and tolerance must stay as strict as it is.

The problem is what these tests print when they fail, not what they check. Most of the checks compare one float with another, so googletest prints that float, the expected value and the tolerance. A camera bug is rarely confined to one float. A swapped axis or a wrong sign shows up in the whole ray or in the whole frame, and today neither appears in the output.

The round-trip test shows the gap most clearly. Its checks on mx and my stream the model name and the pixel, but the check that getScreenRay answers true, the check on the direction's length and the check that mapToScreen answers true stream only c.what. For i = 4 and j = 0 the pixel is (80, 2). If the sphere model returned false there, the message would end with "sphere", and the reader would have to add printing to learn which pixel was at fault.

With the new text, the same failure reads "sphere at 80,2", followed by the ray and the camera's frame. I build it in a small lambda called context, so the three checks that lack the pixel and the two that have it all start with the same information. The point that is passed to mapToScreen gets a name as well, because it is the actual input of the return trip. The three checks that depend on that trip print it.

I stream this text into the assertions instead of using SCOPED_TRACE at the top of the loop body. A trace is composed when the macro is reached, which is before getScreenRay has written the ray, so it could not contain the value that matters most. It would also be composed for every pixel in a passing run. The right-hand side of a streamed message is evaluated only when the check fails, so the lambda costs nothing on success and reads ray after the call.

The formatting belongs in a few helpers beside the shared test frame. One describes a Vec4, one a CameraRay, one a camera's position and three axes, and one an approximator's direction together with its answer. Vec4 and CameraRay have no stream operator of their own. I could define one in the KUtils namespace from this test, but that would extend the library's namespace for the sake of messages. It would also not help by itself, because the checks compare floats and googletest would never print the vector around them. I leave out the w component, since the vector header says that it has no meaning.

Precision needs a decision. A stream prints six significant digits by default, so a direction component of 1.0000012 would appear as 1 although it lies outside a tolerance of 1e-6 around 1. The helpers use nine digits, which is enough to distinguish any two different floats. The price is that 0.6f prints as 0.600000024, and I accept that in a failure message. The pixel coordinates in the round-trip text keep the default precision, because whole numbers and halves of this size print exactly with it.

The cylindric test has a second weakness. It uses one ray variable for two calls and ignores what both calls return. If the second call wrote nothing, the ray would still hold the left border's values, and the message for ray.origin.z would not hint at that. I keep both return values and print them beside the complete ray, with a label that says which of the two cases failed. A leftover direction near x = -1 in the "line rays, top row" message would then be easy to recognise.

I do not turn those return values into checks. It is tempting, and both calls probably answer true, but what the cylindric model promises there still has to be checked. The aim here is diagnostics, so a new requirement would be a separate decision. Printing the answer already covers the practical need: a reader who sees "answered false" knows that the ray beside it should not be trusted.

In the fish-eye test the outcome depends on the ball and on the stored frame, and setFrame negates right and forward. A failure of EXPECT_FALSE currently says only that the call returned true. The new text contains the ball's centre, the lens radius, the frame as stored and the ray that came back. The two miss cases also get a short label each, because they fail for different reasons: one ray should pass the ball, and the other starts inside it. The existing remark about the ball's near point stays in its message.

The approximator tests call map several times with x and y reused. When the check for the left border fails, the output gives x and the expected 0, but not the direction (-1, 1, 0) that produced it. I hold the direction in a variable d, pass it to map and give the same variable to the message. The call and the text therefore cannot drift apart, which could happen if I typed each direction a second time. For (1, 1, 0) a failure would say "direction (1, 1, 0) maps to" and then both coordinates, even though each check looks at only one of them.

The zero-direction check gains the most from this. It accepts a finite value or NaN, so it can fail only for an infinity, and today its output is just a condition that was false. With the mapping in the message, the reader sees the sign of the infinity and also what y received. I keep the condition as it is, since rejecting NaN would be a change in what the test demands. In the cylinder test I also mark the last case as orthographic, because that case runs after a second init with different settings.

The zero-size test has a different flaw: it joins two isfinite calls with && inside one EXPECT_TRUE. If o.invWidth were infinite and o.orthoHeight fine, the output would say that the whole expression was false and stop there. I split each joined condition into two expectations and stream the member's name and value. The same input then fails with "ortho invWidth inf", while the check on orthoHeight passes silently. If both are wrong, both are reported. The two expectations together require exactly what the joined one required.

Nothing about the inputs, expected values or tolerances moves. The calls to the camera models and approximators receive the same arguments in the same order. In the round-trip test, naming the point only moves the sum out of the argument list and leaves its value unchanged. The one ASSERT_TRUE in the loop and the one in the fish-eye test stay assertions, since the checks after them make no sense without a ray. The helpers need the sstream and string headers, which I include directly.

These messages need no tests of their own, because the tests are the only users of the helpers and a passing run never calls them. What should be confirmed is that the file still builds without warnings and that the suite passes as before. To review the wording, I would temporarily falsify one expected value in each kind of test and read the output. The result to look for is that the input, the computed value and the camera state, where it matters, can all be read from a single failure.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using KUtils::CameraRay;
 using KUtils::Vec4;
@@ -26,6 +28,32 @@
 const Vec4 kPos{1, 2, 3};
 const Vec4 kTarget{4, 6, 3};
 const Vec4 kUp{0, 0, 1};
+
+// Text for failure messages. Nine significant digits keep any two different floats apart; the
+// usual six can print a value outside a tolerance of 1e-6 just like the expected one.
+std::string describe(const Vec4& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const CameraRay& ray) {
+    return "origin " + describe(ray.origin) + ", direction " + describe(ray.direction);
+}
+
+std::string describeFrame(const KUtils::Camera& cam) {
+    return "position " + describe(cam.position) + ", right " + describe(cam.right) + ", up " +
+           describe(cam.up) + ", forward " + describe(cam.forward);
+}
+
+// An approximator's whole answer beside the direction it was asked for.
+std::string describeMapping(const Vector& direction, float x, float y) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "direction " << describe(Vec4(direction)) << " maps to (" << x << ", " << y << ")";
+    return out.str();
+}
 
 TEST(CameraModels, StartFramesLookAlongY) {
     KUtils::SphereCamera sphere;
@@ -64,15 +92,23 @@
                 // the exact middle column.
                 const float x = 4.0f + 19.0f * float(i), y = 2.0f + 10.5f * float(j);
                 CameraRay ray;
-                ASSERT_TRUE(c.model->getScreenRay(x, y, 0.0f, 0.0f, ray)) << c.what;
-                EXPECT_NEAR(KUtils::length3(ray.direction), 1.0f, 1e-5f) << c.what;
+                // Runs only when a check fails, and so shows the ray as the call left it.
+                const auto context = [&] {
+                    std::ostringstream out;
+                    out << c.what << " at " << x << "," << y << ": ray " << describe(ray)
+                        << "; frame " << describeFrame(*c.model);
+                    return out.str();
+                };
+                ASSERT_TRUE(c.model->getScreenRay(x, y, 0.0f, 0.0f, ray)) << context();
+                EXPECT_NEAR(KUtils::length3(ray.direction), 1.0f, 1e-5f) << context();
                 float mx = -1, my = -1;
                 // The walk starts at the ray's own origin, not at kPos, because orthographic rays
                 // start at different points of the image plane.
-                EXPECT_TRUE(c.model->mapToScreen(ray.origin + ray.direction * 7.0f, mx, my))
-                    << c.what;
-                EXPECT_NEAR(mx, x, 2e-3f) << c.what << " at " << x << "," << y;
-                EXPECT_NEAR(my, y, 2e-3f) << c.what << " at " << x << "," << y;
+                const Vec4 point = ray.origin + ray.direction * 7.0f;
+                EXPECT_TRUE(c.model->mapToScreen(point, mx, my))
+                    << context() << "; point " << describe(point);
+                EXPECT_NEAR(mx, x, 2e-3f) << context() << "; point " << describe(point);
+                EXPECT_NEAR(my, y, 2e-3f) << context() << "; point " << describe(point);
             }
         }
     }
@@ -183,14 +219,18 @@
     KUtils::CylindricCamera cam;
     cam.setup(100, 50, kPi, kPi / 2, 1, 10.0f);
     CameraRay ray;
-    cam.getScreenRay(0, 25, 0, 0, ray); // the left border: alpha = pi/2
-    EXPECT_NEAR(ray.direction.x, -1.0f, 1e-6f);
+    // Both answers are only reported: they tell whether the ray beside them can be trusted.
+    const bool pointAnswer = cam.getScreenRay(0, 25, 0, 0, ray); // the left border: alpha = pi/2
+    EXPECT_NEAR(ray.direction.x, -1.0f, 1e-6f)
+        << "point rays, left border: answered " << pointAnswer << ", " << describe(ray);
     // With the point flag 0 the rays start along the cylinder's axis instead of at one point:
     // height 10 puts the top row's origin at +5, and its direction stays horizontal.
     cam.setup(100, 50, kPi, kPi / 2, 0, 10.0f);
-    cam.getScreenRay(50, 0, 0, 0, ray);
-    EXPECT_NEAR(ray.origin.z, 5.0f, 1e-6f);
-    EXPECT_NEAR(ray.direction.y, 1.0f, 1e-6f);
+    const bool lineAnswer = cam.getScreenRay(50, 0, 0, 0, ray);
+    EXPECT_NEAR(ray.origin.z, 5.0f, 1e-6f)
+        << "line rays, top row: answered " << lineAnswer << ", " << describe(ray);
+    EXPECT_NEAR(ray.direction.y, 1.0f, 1e-6f)
+        << "line rays, top row: answered " << lineAnswer << ", " << describe(ray);
 }
 
 TEST(CameraModels, FishEyeBallHitsAndMisses) {
@@ -200,15 +240,23 @@
     // its near point at y = 1, which makes its radius 3.
     cam.setup(100, 100, 0.5f, 0.5f, false, 4.0f, 1.0f, 4.0f, 0.0f);
     CameraRay ray;
+    // The frame is printed as stored, with right and forward negated.
+    const auto context = [&] {
+        std::ostringstream out;
+        out.precision(9);
+        out << "ball centre " << describe(cam.ballCenter) << ", lens radius " << cam.lensRadius
+            << "; stored frame " << describeFrame(cam) << "; ray " << describe(ray);
+        return out.str();
+    };
     // The centre ray meets the ball head on and comes straight back: local -1 along the stored
     // forward, which setFrame negated, is world +y.
-    ASSERT_TRUE(cam.getScreenRay(50, 50, 0, 0, ray));
-    EXPECT_NEAR(ray.direction.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(ray.origin.y, 1.0f, 1e-5f) << "the ball's near point";
+    ASSERT_TRUE(cam.getScreenRay(50, 50, 0, 0, ray)) << context();
+    EXPECT_NEAR(ray.direction.y, 1.0f, 1e-5f) << context();
+    EXPECT_NEAR(ray.origin.y, 1.0f, 1e-5f) << "the ball's near point; " << context();
     // Far to the side the ray passes the ball.
-    EXPECT_FALSE(cam.getScreenRay(100000, 50, 0, 0, ray));
+    EXPECT_FALSE(cam.getScreenRay(100000, 50, 0, 0, ray)) << "far to the side; " << context();
     // A lens start point inside the ball: lensU 1, lensV 0 puts it at (0, 4, 0), the centre.
-    EXPECT_FALSE(cam.getScreenRay(50, 50, 1.0f, 0.0f, ray));
+    EXPECT_FALSE(cam.getScreenRay(50, 50, 1.0f, 0.0f, ray)) << "inside the ball; " << context();
 }
 
 TEST(ScreenApproximators, SphereCentreAndBorder) {
@@ -216,20 +264,25 @@
     a.init(100, 50, kPi / 2, kPi / 4, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     float x, y;
     // The direction has length 3 on purpose: map must depend on its angle alone.
-    a.map({0, 3, 0}, x, y);
-    EXPECT_NEAR(x, 50.0f, 1e-5f);
-    EXPECT_NEAR(y, 25.0f, 1e-5f);
+    Vector d{0, 3, 0};
+    a.map(d, x, y);
+    EXPECT_NEAR(x, 50.0f, 1e-5f) << describeMapping(d, x, y);
+    EXPECT_NEAR(y, 25.0f, 1e-5f) << describeMapping(d, x, y);
     // (1, 1, 0) is 45 degrees off the axis, half of the horizontal view of pi/2, so it falls on
     // the right border, 50 + 50 = 100.
-    a.map({1, 1, 0}, x, y); // fovH / 2 to the right
-    EXPECT_NEAR(x, 100.0f, 1e-4f);
-    EXPECT_NEAR(y, 25.0f, 1e-4f);
-    a.map({-1, 1, 0}, x, y);
-    EXPECT_NEAR(x, 0.0f, 1e-4f);
-    a.map({0, std::cos(kPi / 8), std::sin(kPi / 8)}, x, y); // fovV / 2 up
-    EXPECT_NEAR(y, 0.0f, 1e-4f);
-    a.map({0, 0, 0}, x, y);
-    EXPECT_TRUE(std::isfinite(x) || std::isnan(x)); // no fault on a zero direction
+    d = Vector(1, 1, 0); // fovH / 2 to the right
+    a.map(d, x, y);
+    EXPECT_NEAR(x, 100.0f, 1e-4f) << describeMapping(d, x, y);
+    EXPECT_NEAR(y, 25.0f, 1e-4f) << describeMapping(d, x, y);
+    d = Vector(-1, 1, 0);
+    a.map(d, x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-4f) << describeMapping(d, x, y);
+    d = Vector(0, std::cos(kPi / 8), std::sin(kPi / 8)); // fovV / 2 up
+    a.map(d, x, y);
+    EXPECT_NEAR(y, 0.0f, 1e-4f) << describeMapping(d, x, y);
+    d = Vector(0, 0, 0); // no fault on a zero direction
+    a.map(d, x, y);
+    EXPECT_TRUE(std::isfinite(x) || std::isnan(x)) << describeMapping(d, x, y);
 }
 
 TEST(ScreenApproximators, CylinderHorizontalDirectionsStayOnTheMiddleRow) {
@@ -238,16 +291,22 @@
     // 25.5).
     a.init(101, 51, kPi, kPi / 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, false);
     float x, y;
-    a.map({0.3f, 1, 0}, x, y);
-    EXPECT_FLOAT_EQ(y, 25.0f); // integer half of 51
-    EXPECT_NEAR(x, 50.0f + 101.0f * std::atan2(0.3f, 1.0f) / kPi, 1e-4f);
-    a.map({-0.3f, 1, 0}, x, y);
-    EXPECT_NEAR(x, 50.0f - 101.0f * std::atan2(0.3f, 1.0f) / kPi, 1e-4f);
+    Vector d{0.3f, 1, 0};
+    a.map(d, x, y);
+    EXPECT_FLOAT_EQ(y, 25.0f) << describeMapping(d, x, y); // integer half of 51
+    EXPECT_NEAR(x, 50.0f + 101.0f * std::atan2(0.3f, 1.0f) / kPi, 1e-4f)
+        << describeMapping(d, x, y);
+    d = Vector(-0.3f, 1, 0);
+    a.map(d, x, y);
+    EXPECT_NEAR(x, 50.0f - 101.0f * std::atan2(0.3f, 1.0f) / kPi, 1e-4f)
+        << describeMapping(d, x, y);
     // With the last argument true the row follows the up component of the normalised direction,
     // not its angle: (0, 1, 1) gives 0.7071, and the row is 25 - 18.03 = 6.97.
     a.init(101, 51, kPi, 2.0f, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, true);
-    a.map({0, 1, 1}, x, y);
-    EXPECT_NEAR(y, 25.0f - std::sqrt(0.5f) * 51.0f / 2.0f, 1e-4f);
+    d = Vector(0, 1, 1);
+    a.map(d, x, y);
+    EXPECT_NEAR(y, 25.0f - std::sqrt(0.5f) * 51.0f / 2.0f, 1e-4f)
+        << "orthographic: " << describeMapping(d, x, y);
 }
 
 TEST(ScreenApproximators, ZeroSizesCountAsOne) {
@@ -259,10 +318,12 @@
     // A size of 0 used as it stands would make the reciprocals infinite; counted as 1 they stay
     // finite.
     o.setup(0, 0, 10.0f, 1.0f);
-    EXPECT_TRUE(std::isfinite(o.invWidth) && std::isfinite(o.orthoHeight));
+    EXPECT_TRUE(std::isfinite(o.invWidth)) << "ortho invWidth " << o.invWidth;
+    EXPECT_TRUE(std::isfinite(o.orthoHeight)) << "ortho orthoHeight " << o.orthoHeight;
     KUtils::CylindricCamera c;
     c.setup(0, 0, 1.0f, 1.0f, 1, 1.0f);
-    EXPECT_TRUE(std::isfinite(c.invHeight) && std::isfinite(c.vScale));
+    EXPECT_TRUE(std::isfinite(c.invHeight)) << "cylindric invHeight " << c.invHeight;
+    EXPECT_TRUE(std::isfinite(c.vScale)) << "cylindric vScale " << c.vScale;
 }
 
 } // namespace
